The menu panel tests should show that a panel comes out the same however its items are handed over, but they leave gaps. The comparison covers the items' names and the panel's own state, not where each item stands in the panel. The argument lists compared hold only three items, so nothing shows that a long one is read to its end. The braced list and the vector are not tried empty. Please compare each item's position and z order, check a null-ended list of a dozen items in both variadic forms, and cover the two missing empty cases.

The purpose of these tests is equivalence: the same items must give the same panel through any of the factories. The loop over `cases` compares the type name, the names returned by `contents()`, the panel's position and content size, and its enabled and touch flags. That describes the panel and the order of its children, but nothing about the children beyond their names and their parent.

The missing part matters because a child carries a position and a z order of its own, and the engine keeps children in draw order, by z and then by creation. If items are handed over in the order in which they were made, a factory that adds them all at one z and a factory that adds them at rising z both yield the same sequence of names. The two panels are still different, and the difference would show as soon as something is reordered or added.

Suppose the reference holds `home.png`, `menu.png` and `soundon.png` at z 0, 1 and 2, and another factory puts all three at z 0. Under the present lines both name lists are equal, the panel's own values are equal, and the case passes. With a z comparison for each item, the case fails at `menu.png`, where 0 meets 1, and again at `soundon.png`, where 0 meets 2. I don't assert which z values the factories use, only that they agree with the reference, because agreement is what this file is about.

The second gap is length. The `handedOn` case passes three items and a null, so four pointers in all. On common 64-bit calling conventions the first six or eight pointer arguments travel in registers, which means that such a call never makes the callee fetch an argument from the stack. Reading a `va_list` past the register area is a separate path, and a factory with some fixed limit on its items would also go unnoticed with so few.

Twelve items and a null are enough to go beyond the registers on both usual 64-bit conventions. If a variadic factory stopped after eight items, the present three-item cases would still pass. With the longer list, the name comparison sets eight names against twelve and fails. I want this for `create(first, ...)` and for `handedOn`, because the second hands a `va_list` on after the first argument has been taken off, and the two could go wrong separately.

The longer list needs items that can be told apart, since repeated names could hide a swap. Reusing the picture-based items four times over would repeat each name four times. Plain `engine::MenuItem` objects named `item0` to `item11` are simpler: the test concerns the argument list, so the items need no pictures. Each factory gets a fresh set, because an item belongs to one panel only. The reference for this test comes from `createWithArray`, which receives its length with the vector and doesn't depend on a terminator. I also assert that the reference has 12 names, so that two equally short panels cannot agree with each other.

Both tests need the same comparison, so I move the checks from the loop into a fixture helper, `expectSamePanel`, which takes the name of the form, the panel and the reference. Copying the block into the second test would let the two drift apart. All the existing checks stay. One detail shifts: the null assertion now leaves the helper rather than the test body, so a null panel from one factory no longer prevents the remaining factories from being checked. The test still fails in that case.

The order inside the helper matters. The comparison of items indexes both child vectors with the same `i`, so it is only safe once the two have the same length. I therefore make the comparison of names an assertion and place it after the checks on the panel itself. A mismatch in names still reports any mismatch in position, size or flags, and then stops before an index can run past the shorter vector. A trace with the item's name makes a failure in the item loop readable.

The last gap is the empty panel. The present lines try a null first argument, a `handedOn(nullptr)` call and `create()` without arguments, but neither the braced list nor the vector is tried empty. For the list I spell out `std::initializer_list<engine::MenuItem*>{}`, because a bare `{}` could also initialise the pointer parameter of the variadic overload. `createWithArray({})` has no such competitor. `Menu::init()` is defined as `initWithArray({})`, so an empty vector is an ordinary input there and the result is very probably an empty panel like the one from `create()`.

I considered a case that hands items over in an order other than the one they were made in. Comparing z orders already reveals a factory that places items differently from the reference, so such a case would add little here. Stating the absolute order it should produce belongs to tests of the menu itself. I also leave nulls inside a braced list or a vector alone, since the factory declarations don't say what should happen to them.

Two comments need attention as well. The one above `contents()` says that it also tells how the panel stands, although it returns only a vector of strings, so I narrow it to the names. The opening comment says that items are named after their picture files, which stops being true for the numbered ones, and it should mention the z order and position now compared. `<cstddef>` and `<initializer_list>` become direct includes because the tests now use both by name. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks that a MenuPanel comes out the same whether its items arrive as a braced list, a
- * null-ended argument list, a va_list or a vector. Each test makes fresh items named after their
- * picture files, hands them to a factory and reads the panel back as its children's names in
- * order. Comparing names instead of pointers lets panels built from different item objects count
- * as equal.
+ * null-ended argument list, a va_list or a vector. Each test makes fresh items, named after their
+ * picture files or numbered, hands them to a factory and reads the panel back as its children's
+ * names in order; panels that should match are also compared by where their items stand. Comparing
+ * names instead of pointers lets panels built from different item objects count as equal.
  */
 #include <cstdarg>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,17 @@
         return out;
     }
 
-    // What a panel holds, in order, and how it stands.
+    // Any number of fresh items without pictures, named item0, item1 and so on.
+    static std::vector<engine::MenuItem*> numberedItems(int count) {
+        std::vector<engine::MenuItem*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(engine::MenuItem::create());
+            out.back()->setName("item" + std::to_string(i));
+        }
+        return out;
+    }
+
+    // The names of what a panel holds, in order.
     static std::vector<std::string> contents(const MenuPanel* panel) {
         std::vector<std::string> out;
         for (const engine::Node* child : panel->getChildren()) {
@@ -44,6 +56,28 @@
             out.push_back(child->getName());
         }
         return out;
+    }
+
+    // Checks that a panel is built as the reference is: the panel itself, the names it holds and
+    // where each item stands in it.
+    static void expectSamePanel(const char* how, const MenuPanel* panel,
+                                const MenuPanel* reference) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_STREQ(panel->typeName(), "MenuPanel");
+        EXPECT_EQ(panel->getPosition(), reference->getPosition());
+        EXPECT_EQ(panel->getContentSize(), reference->getContentSize());
+        EXPECT_EQ(panel->isEnabled(), reference->isEnabled());
+        EXPECT_EQ(panel->isTouchEnabled(), reference->isTouchEnabled());
+        // The items are compared pair by pair below, so both panels must hold equally many.
+        ASSERT_EQ(contents(panel), contents(reference));
+        for (std::size_t i = 0; i < reference->getChildrenCount(); ++i) {
+            const engine::Node* item = panel->getChildren()[i];
+            const engine::Node* expected = reference->getChildren()[i];
+            SCOPED_TRACE(expected->getName());
+            EXPECT_EQ(item->getPosition(), expected->getPosition());
+            EXPECT_EQ(item->getLocalZOrder(), expected->getLocalZOrder());
+        }
     }
 };
 
@@ -77,16 +111,25 @@
         {"createWithItems(first, args)", handedOn(b[0], b[1], b[2], nullptr)},
         {"createWithArray", MenuPanel::createWithArray(c)},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.how);
-        ASSERT_NE(k.panel, nullptr);
-        EXPECT_STREQ(k.panel->typeName(), "MenuPanel");
-        EXPECT_EQ(contents(k.panel), contents(reference));
-        EXPECT_EQ(k.panel->getPosition(), reference->getPosition());
-        EXPECT_EQ(k.panel->getContentSize(), reference->getContentSize());
-        EXPECT_EQ(k.panel->isEnabled(), reference->isEnabled());
-        EXPECT_EQ(k.panel->isTouchEnabled(), reference->isTouchEnabled());
-    }
+    for (const Case& k : cases) expectSamePanel(k.how, k.panel, reference);
+}
+
+// A few arguments may all travel in registers; twelve items and the null reach the stack as well.
+TEST_F(MenuPanelFactories, ALongNullEndedListIsReadToItsEnd) {
+    const MenuPanel* reference = MenuPanel::createWithArray(numberedItems(12));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(contents(reference).size(), 12u);
+
+    const std::vector<engine::MenuItem*> a = numberedItems(12);
+    const std::vector<engine::MenuItem*> b = numberedItems(12);
+    expectSamePanel("create(first, ...)",
+                    MenuPanel::create(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                      a[10], a[11], nullptr),
+                    reference);
+    expectSamePanel("createWithItems(first, args)",
+                    handedOn(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
+                             b[11], nullptr),
+                    reference);
 }
 
 TEST_F(MenuPanelFactories, TheListEndsAtTheFirstNull) {
@@ -99,6 +142,9 @@
     EXPECT_TRUE(contents(MenuPanel::create(nullptr)).empty());
     EXPECT_TRUE(contents(handedOn(nullptr)).empty());
     EXPECT_TRUE(contents(MenuPanel::create()).empty());
+    // A braced list and a vector carry their own length; empty ones give an empty panel too.
+    EXPECT_TRUE(contents(MenuPanel::create(std::initializer_list<engine::MenuItem*>{})).empty());
+    EXPECT_TRUE(contents(MenuPanel::createWithArray({})).empty());
 }
 
 }  // namespace
